When the event list is full, the log names the first record that is lost, and nothing after that says how the overflow went on. Nobody can tell from the log when the list recovered, how many records were lost, or which kinds they were.

Once the list accepts a new record again, or is freed, one log line should close an overflow that lost two or more records. It should give the number lost, the time they span and a count per kind, largest first. A single lost record needs no closing line. Existing lines, return values and counters stay as they are.

AddSync refuses a record when g_syncList already holds kSyncListMax entries. It increments g_dropped, picks kFull or kStillFull from g_dropping, and sets the flag. Only kFull writes a line, so a run of refused records leaves exactly one trace in the log, and that trace names the first victim. Every later refusal of the same run goes through kStillFull and returns false silently.

That silence is deliberate and I want to keep it, because a line per refused record would flood the log just when the program is already behind. What is missing is the other end of the run. The next successful append sets g_dropping to false and nobody hears of it, so a reader of the log sees an overflow begin and cannot tell whether it lasted for two records or for thousands.

The kinds matter as much as the number. Many kinds only follow the current state of their sender, so losing one of those records is often made good by the next one. The part changes swQMBOnly and swHMVOnly are not merged, because each of them counts, and losing one of those is a different matter. A plain total cannot separate the two cases.

The existing counter cannot serve for this. TakeSyncDropped hands out g_dropped and sets it to zero, and the display code of the main window calls it, so by the time a run ends the counter may hold only the remainder since the last call. It is also not divided by kind. The run therefore needs a tally of its own that TakeSyncDropped leaves alone.

I replace the flag g_dropping with a small struct, TDropRun, held in g_dropRun under the same lock. It has a total, a map from What to a count, and the times of the first and the last refusal. A total above zero means exactly what the flag meant, so keeping the bool beside it would only create two pieces of state that have to agree. The choice between kFull and kStillFull now reads Count before Add raises it, which keeps the opening line on the first refusal.

A run ends in two places. The first is the append branch of AddSync, where the flag is cleared today. The second is FreeSyncList, which also clears it, and which would otherwise discard the tally of an overflow that never recovered. Both move the tally into a local variable while they hold g_syncLock, and both write the line after the lock is released. Formatting and logging under that lock would hold up every thread that posts or takes a record.

Merging does not end a run. A record folded into a waiting one takes no new slot, so it says nothing about whether the list has room, and that branch leaves g_dropping alone today. I leave g_dropRun alone there too. TakeSync is not a good end either: removing a record makes room, but the run is over in the present sense only when a record is actually appended.

Take a full list that refuses three records of kind swPLLState and then two of kind swQHRData, with 40 milliseconds between the first and the last refusal. The consumer then takes a record and a sixth one is appended. Under the present lines the log gets one error line, the one containing "list full", with the text of the first refused record. The other four leave nothing in the log, and the sixth call only writes its usual line if the category is wanted.

With the new code the first five calls behave the same and return false. The sixth finds Count at 5, moves the tally out and returns true. Assuming WhatName returns "PLL State" and "QHR Data" for these kinds, it first writes "QMX_Sync list accepts records again, 5 records refused in 40 ms: PLL State x3, QHR Data x2". If the window closes before any append, FreeSyncList writes the same line with "freed" in place of "accepts records again".

A run of one record gets no closing line. Its opening line already carries the text of that record, so a summary would repeat it. This also matters for a list that hovers at its limit, where one record is taken, one is appended and the next is refused, over and over. Each of those short runs costs one line today, and skipping the summary below two refusals keeps it at one. Longer runs cost two lines, however many records they refuse.

The time in the line runs from the first refusal to the last one, not to the append that ends the run. A quiet spell after the last refusal would otherwise make the overflow look longer than it was. I use std::chrono::steady_clock, since a calendar clock can be set back in the middle of a run. Reading it once per refused record is a small cost, and accepted records do not read it at all.

The kinds are sorted with the largest count first, because that is what a reader looks for. The map already orders them by What, and std::stable_sort keeps that order for equal counts, so the text is predictable. I write the count as "x3" after the name because a kind without a name may be logged by its number, and two bare numbers side by side would be hard to read. A map also copes with such kinds, where an array indexed by What would need a bounds check.

One consequence of logging outside the lock is that lines from different threads can change places. Another thread may start a new run and write its opening line before the closing line of the previous run appears. The numbers stay right, because each tally is moved out as a whole under the lock. I accept this, since the ordinary AddSync lines are also written after the lock is released. The closing line goes through DebugLogError with dcSync, like the opening one, so both ends of a run should follow the same rules for being written.

A test should fill the list, have several records of two kinds refused, call TakeSyncDropped in the middle, then take one record and append another. It should find one opening line and one closing line whose total covers the whole run, with the larger count first. Further cases are a run of a single refusal, which must give no closing line, a merge during a run, which must not end it, and FreeSyncList during a run. The test should not pin the milliseconds. The comment in TakeSyncDropped names g_dropping, and the one at kFull promises one line per run, so both have to change with the code.

@@ -10,10 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/debug_conf.h"
 
@@ -31,9 +36,48 @@
 // than its record leaves the queue.
 std::map<TSyncKey, TMainSyncData*> g_waiting;  // guarded by g_syncLock
 uint64_t g_dropped = 0;                         // guarded by g_syncLock
-// True from the first record refused by a full list until one is appended again; AddSync uses it
-// to log only the start of such a run.
-bool g_dropping = false;                        // guarded by g_syncLock
+// Tally of a run of drops: the records refused by a full list until one is appended again or the
+// list is freed. It is kept apart from g_dropped, which TakeSyncDropped may reset during the run.
+struct TDropRun {
+  uint64_t Count = 0;                           // 0: no run
+  std::map<int32_t, uint64_t> ByKind;           // What -> records refused
+  std::chrono::steady_clock::time_point First;  // time of the first refusal
+  std::chrono::steady_clock::time_point Last;   // time of the latest refusal
+
+  void Add(int32_t what) {
+    Last = std::chrono::steady_clock::now();
+    if (Count == 0) First = Last;
+    ++Count;
+    ++ByKind[what];
+  }
+};
+// The run in progress; AddSync logs the start of a run when Count is still 0.
+TDropRun g_dropRun;  // guarded by g_syncLock
+
+// The kinds of a run with their counts, e.g. "PLL State x3, QHR Data x2": the largest count first,
+// equal counts in the order of What.
+std::string DropKindsText(const TDropRun& run) {
+  std::vector<std::pair<int32_t, uint64_t>> kinds(run.ByKind.begin(), run.ByKind.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [what, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} x{}", WhatName(what), count);
+  }
+  return text;
+}
+
+// Writes the closing line of a run that has ended; event says what ended it. Call it without
+// g_syncLock, on a tally moved out of g_dropRun.
+void LogDropRun(std::string_view event, const TDropRun& run) {
+  // The opening line already names the only record of a run of one.
+  if (run.Count < 2) return;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.Last - run.First).count();
+  DebugLogError(dcSync, fmt::format("QMX_Sync list {}, {} records refused in {} ms: {}", event, run.Count, ms,
+                                    DropKindsText(run)));
+}
+
 std::atomic<uint64_t> g_merged{0};
 
 TSyncKey KeyOf(const TMainSyncData& r) { return {r.What, r.SenderIndex, r.SenderIsCopy, r.SenderGeneration}; }
@@ -108,6 +152,7 @@
 
 void FreeSyncList() {
   std::unique_ptr<TSyncQueue> old;
+  TDropRun ended;
   {
     std::lock_guard lock(g_syncLock);
     old = std::move(g_syncList);
@@ -115,8 +160,10 @@
     // write through them if they stayed.
     g_waiting.clear();
     g_dropped = 0;
-    g_dropping = false;
-  }
+    // No append can end a run of drops any more, so it ends here.
+    ended = std::exchange(g_dropRun, TDropRun());
+  }
+  LogDropRun("freed", ended);
   // Records are freed outside the lock.
 }
 
@@ -144,6 +191,7 @@
   const bool wanted = DebugWanted(DebugConf.get(), dcSync);
   const std::string text = wanted ? textOf(*record) : std::string();
   enum { kAdded, kMerged, kNoList, kFull, kStillFull } outcome = kNoList;
+  TDropRun ended;  // the run of drops that this record ends, if any
   {
     std::lock_guard lock(g_syncLock);
     if (g_syncList) {
@@ -164,20 +212,23 @@
         outcome = kMerged;
       } else if (g_syncList->size() >= size_t(kSyncListMax)) {
         ++g_dropped;
-        outcome = g_dropping ? kStillFull : kFull;
-        g_dropping = true;
+        // Read before Add counts this record, so only the first one of a run gives kFull.
+        outcome = g_dropRun.Count > 0 ? kStillFull : kFull;
+        g_dropRun.Add(record->What);
       } else {
         // The key and the raw pointer are taken here because the next line moves the record away
         // and leaves the local pointer null.
         if (mergeable) g_waiting.emplace(KeyOf(*record), record.get());
         g_syncList->push_back(std::move(record));
-        g_dropping = false;
+        // The tally is moved out under the lock and logged after it is released.
+        if (g_dropRun.Count > 0) ended = std::exchange(g_dropRun, TDropRun());
         outcome = kAdded;
       }
     }
   }
   switch (outcome) {
     case kAdded:
+      LogDropRun("accepts records again", ended);
       if (wanted) DebugLog(dcSync, "QMX_Sync.AddSync " + text);
       return true;
     case kMerged:
@@ -187,7 +238,7 @@
     // Neither this outcome nor the full list moved the record, so its text can still be built
     // here.
     case kNoList: DebugLogError(dcSync, "QMX_Sync.AddSync no list, dropped " + textOf(*record)); return false;
-    case kFull:  // one line per run of drops
+    case kFull:  // opens a run of drops; LogDropRun writes its closing line
       DebugLogError(dcSync, fmt::format("QMX_Sync.AddSync list full ({} records), dropped {}", kSyncListMax,
                                         textOf(*record)));
       return false;
@@ -213,8 +264,8 @@
 uint64_t TakeSyncDropped() {
   std::lock_guard lock(g_syncLock);
   const uint64_t n = g_dropped;
-  // Only the count restarts. g_dropping stays as it is, so reading the count during a run of drops
-  // does not cause another log line.
+  // Only this count restarts. g_dropRun stays as it is, so reading the count during a run of drops
+  // neither causes another opening line nor takes records out of the closing one.
   g_dropped = 0;
   return n;
 }
